The cell tests barely check what happens to coordinates that do not fit in 16 bits: a single name, A65537, goes past the range, and it lands back on zero. Pin down the wraparound at both ends of the signed range, for cells built from two integers and for row numbers in names, so that a change to clamping or refusing such values is noticed.

A `UnitCell` stores each coordinate as a signed 16-bit member, while its integer constructor takes two plain `int` values and promises to keep the low 16 bits of each. That promise matters because the two halves together form the hole number. Among the names in the table, `A65537` is the one whose row leaves the range. Its row less one is 65536, a full turn, so `x` comes out as 0. That shows that wrapping happens, but it says nothing about the point where the sign flips, and it goes through the name constructor rather than the integer one.

The gap is real because the two constructors are separate entry points. The name constructor probably does its own conversion or delegates to the integer one, and I have not checked which. If it converts by itself, somebody could make the integer constructor clamp and `A65537` would still read as 0. So I want the integer constructor tested directly, and the name table extended at the edges of the range instead of relying on one value to stand for both.

For the integers I use a small table of given and kept values, in the same `struct Case` style as the name table. The pairs sit on both sides of each limit: 32767 stays 32767 and 32768 becomes -32768, while -32768 stays and -32769 becomes 32767. I add 65535, which becomes -1, and 65536, which becomes 0. Each value goes once into `x` and once into `y`, with 5 in the other coordinate. Checking that the 5 survives guards against bits of an oversized value spilling into the neighbouring half. I compare the members rather than the packed number, because a failure then says directly which coordinate is wrong.

For names, only the row can leave the range, since columns stop at `ZZZ`, which is 18278. I therefore add four row numbers to the existing table. `A32768` gives `x` 32767 and `A32769` wraps to -32768. On the negative side, `A-32767` gives -32768 and `A-32768` wraps to 32767. The off-by-one between the row number and `x` makes these easy to misread, so a comment states where the limits fall. The loop that already walks the table needs no change.

As a worked example, `UnitCell(32768, 5)` holds `x` -32768 and `y` 5 today, and the new check expects exactly that. A clamping constructor would give 32767 and fail. I leave out writing names for cells at these limits, because that depends on how `ExcelCell` adds one to the row, which is a separate question from how coordinates are stored. The conversions themselves are well defined: the defaulted `operator==` already requires C++20, where narrowing to a signed type is modular, so the expectations do not depend on the compiler.

@@ -32,6 +32,33 @@
     EXPECT_EQ(hole & 0xFFFF, 65535u);
 }
 
+TEST(UnitCell, KeepsCoordinatesToSixteenBits)
+{
+    struct Case
+    {
+        int given;
+        int kept;
+    };
+    // A coordinate past either end of the signed range comes back in at the other end.
+    const Case cases[] = {
+        {32767, 32767},
+        {32768, -32768},
+        {-32768, -32768},
+        {-32769, 32767},
+        {65535, -1},
+        {65536, 0},
+    };
+    for (const Case& c : cases) {
+        // The surplus bits of one coordinate must not spill into the other.
+        const UnitCell wideX(c.given, 5);
+        EXPECT_EQ(wideX.x, c.kept) << c.given;
+        EXPECT_EQ(wideX.y, 5) << c.given;
+        const UnitCell wideY(5, c.given);
+        EXPECT_EQ(wideY.x, 5) << c.given;
+        EXPECT_EQ(wideY.y, c.kept) << c.given;
+    }
+}
+
 TEST(UnitCell, ReadsSpreadsheetNames)
 {
     struct Case
@@ -55,6 +82,11 @@
                          // still count
         {"A0", -1, 0},
         {"A-77", -78, 0},
+        // x is the row less one, so rows 32768 and -32767 are the last that fit; the next ones wrap.
+        {"A32768", 32767, 0},
+        {"A32769", -32768, 0},
+        {"A-32767", -32768, 0},
+        {"A-32768", 32767, 0},
         {"A65537", 0, 0},  // rows are kept to 16 bits
         {"B 12x", 11, 1},  // the number is read with blanks skipped and stops at a non-digit
     };
